Hovering the Players cell of a server that has answered shows nothing, although the server's status reply can name everyone on it. A player choosing where to join wants to see who is there without selecting each row in turn.

Show those players in that cell's tooltip, with name, score and ping, highest score first. Keep it short on crowded servers by listing at most 16 players and saying how many more there are. Names must appear exactly as typed characters, never as markup. Servers that have not answered, or whose reply names nobody, keep showing no tooltip.

In `data`, the tooltip for the Host column is the last one served. Any other request with `Qt::ToolTipRole` that gets past it reaches the test that lets through only `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole`, and that test returns an empty `QVariant`. The Players column has no case of its own before that point, so hovering it gives nothing even when the server has answered.

The information is already in the model's reach. A `ServerEntry` carries a `ServerStatus` beside its summary, and `ServerStatus::players` holds a `Player` with `frags`, `ping` and `name` for each player line that parsed. The window probably has a separate view of the selected server's players, but that requires selecting a row first. A tooltip answers the same question for whichever row is under the pointer and leaves the selection alone.

I put the formatting in a helper beside `text` in the anonymous namespace, so `data` gains only one condition, of the same shape as the Host one: tooltip role, Players column, `answered`. The header needs no new declaration. The comment that follows says "Past the tooltip", and with two tooltips above it that has to become plural. The description at the top of the file also gets a sentence about where the player names come from.

The obvious alternative is to join the players into lines of text and pass them to `plainToolTip`, as the Host column does with the host name. That function promises to show the characters of its text, but I would have to check what it does with line breaks once a name looks like markup, and plain lines would not align scores and pings anyway. So I build a small rich-text table and escape every name with `toHtmlEscaped`. The outer `<qt>` tag makes Qt read the whole string as rich text whatever the names contain. The one cost is that a run of several spaces inside a name is drawn as a single space, which I accept in a tooltip.

Names are sent by strangers, so the way they are inserted matters too. Chained `arg` calls would substitute again into a name that contains `%2`. Passing the name, score and ping to a single `arg` call replaces all three markers in one pass, so such a name stays as it is.

As an example, take an answered server whose players are `<b>Ann</b>` with 3 frags and ping 40, then `Bo` with 12 frags and ping 25. Today the tooltip value is an empty `QVariant`. With the new code the table has a heading row, then Bo with 12 and 25, then Ann with 3 and 40, her name written as `&lt;b&gt;Ann&lt;/b&gt;` so that the angle brackets are visible. With 20 players, the table holds the 16 highest scores and the text "and 4 more" follows it. With exactly 16, nothing follows the table.

The parser keeps up to 256 players from one reply, which is far more than a tooltip can show, hence the limit. Sorting goes through a vector of pointers, because the entry is const and its order should not change for other readers. I use `std::stable_sort` so that players with equal scores keep the order in which the server sent them, and the tooltip does not reshuffle them between two hovers. An empty list returns an empty string, which shows no tooltip. The number of names may be lower than the player count in the summary, because a player line that does not parse is skipped; the tooltip lists only what the reply actually named.

A test should give the model an answered server with players out of score order and check the order of the names in the tooltip. It should also use a name with angle brackets and one with `%2`, and check that both come through as characters. Lists of 16 and 17 players pin down the limit, the second ending in "and 1 more". A waiting server and an answered one without players should both give an empty string when the tooltip value is converted to text.

@@ -3,13 +3,17 @@
  * to a ServerScan it does not own, plus rows_, the number of rows the views have been told about.
  * refresh reports changed and added rows up to the scan's current size. ServerFilterModel reads
  * entries back through entry() to filter on reply state, players, mod and text. It sorts on
- * SortRole values and keeps answered servers above the rest.
+ * SortRole values and keeps answered servers above the rest. The tooltip of the Players column
+ * names who is on a server, from the player list of its status reply.
  */
 #include "window/servers/server_model.h"
 #include "window/local_text.h"
 
 #include "core/servers/report.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::ui {
 
 namespace {
@@ -17,6 +21,37 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The most players one tooltip lists; a crowded server may have more than fit on a screen.
+constexpr std::size_t ToolTipPlayers = 16;
+
+// Who is on a server, highest score first, as a table of name, score and ping; empty when the
+// reply named nobody. The names come from strangers: each is escaped, so none is read as markup.
+QString playersToolTip(const std::vector<servers::Player> &players)
+{
+    if (players.empty())
+        return {};
+    std::vector<const servers::Player *> order;
+    order.reserve(players.size());
+    for (const servers::Player &p : players)
+        order.push_back(&p);
+    // Equal scores stay in the order the server sent them.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const servers::Player *a, const servers::Player *b) { return a->frags > b->frags; });
+    const std::size_t shown = std::min(order.size(), ToolTipPlayers);
+    QString html = QStringLiteral("<qt><table><tr><th align=\"left\">Name</th><th>Score</th><th>Ping</th></tr>");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const servers::Player &p = *order[i];
+        // All three in one call, so that a name holding "%2" is not filled in.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(text(p.name).toHtmlEscaped(), QString::number(p.frags), QString::number(p.ping));
+    }
+    html += QStringLiteral("</table>");
+    if (order.size() > shown)
+        html += QStringLiteral("and %1 more").arg(order.size() - shown);
+    html += QStringLiteral("</qt>");
+    return html;
 }
 
 } // namespace
@@ -99,7 +134,10 @@
     // The whole host name, which the column may cut: as its characters, never as markup.
     if (role == Qt::ToolTipRole && column == Host && answered)
         return plainToolTip(text(s.host));
-    // Past the tooltip, only the display, sort and alignment roles are served.
+    // Who is playing, when the reply named them.
+    if (role == Qt::ToolTipRole && column == Players && answered)
+        return playersToolTip(e->status.players);
+    // Past the tooltips, only the display, sort and alignment roles are served.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole)
